Cancelling a call only takes effect while the worker waits for the modem's answer. If the cancel arrives after an init line's OK has been read, the next command still goes out. That command can be the dial itself, so the modem goes off hook for a call the user has already given up. A command that is stuck on a port taking no data also sits out its full second. A cancel signalled before a command is written, or while it is stalled, should stop it, followed by the usual hang-up. A signal interrupting a stalled write should not end the call.

Cancel raises a flag that silences Report and signals an eventfd. Today that eventfd is looked at in one place, the poll in Listen, and only when watchCancel is true. Send never looks at it. It writes the command, and if the port takes no data it polls the port alone for POLLOUT until its one-second deadline has passed. So the cancel reaches the worker when it is waiting for an answer and is ignored when it is about to speak or is in the middle of speaking.

The worst moment is the one just before the dial. The init loop does `continue` on an Ok, Converse reports ConnectDevice and then calls Send with the dial prefix, the number and a CR. If Cancel runs after Listen has read the last OK, nothing between that point and the write checks for it. The modem gets the dial command, and only the Listen that follows finds the eventfd readable. The hang-up then aborts a dial that need never have started.

The same gap exists between init lines, and it can span more than one of them. Listen looks through the lines already in m_pending before it polls, so an answer that is already buffered is returned without the eventfd being consulted. If a modem sends two OK lines in one burst, the second init line is sent and counted as answered from the buffer, even though the call was cancelled in the meantime. An extra init line does little harm, but it delays the hang-up and leads straight on to the dial.

Take an entry with the init line "ATZ", the prefix "ATDT" and the number "00491", and let Cancel complete just after the OK to "ATZ" has been read. Under the present lines the port receives "ATDT00491" and a CR, then the hang-up's lone CR, then "ATH0" and a CR. With the change, the write of the dial command finds the eventfd readable before its first byte, Converse treats the call as cancelled, and the port receives only the lone CR and "ATH0" with its CR.

The second example is a stalled port. Suppose a write returns EAGAIN at once and Cancel comes 100 ms later. Today Send keeps polling for POLLOUT and gives up after about 1000 ms, and only then does HangUp begin. With the eventfd in that poll, the wait ends at about 100 ms. HangUp may itself need up to a second on its first Send if the port stays stuck, so this saves the first wait, not both. It matters because the dialer window calls Cancel and then Finish, and Finish joins the worker, so whatever time the worker spends is time that caller waits.

I want the check in the writing code itself and not as a test of m_cancelled in Converse before each command. A test in Converse would cover the gap between commands but would leave the stalled write as it is. The eventfd covers both cases with one mechanism: it can be polled with a zero timeout before a write and polled beside the port during a stall. Cancel writes to it while holding the mutex, so by the time Cancel returns the descriptor is readable, and the worker needs no lock to see it.

Send cannot simply start honouring the cancel, though, because HangUp uses it too. Once a call is cancelled the eventfd stays readable, so a Send that always watched it would refuse the CR and the "ATH0", and the cancelled call would be left to the port's closing alone. Listen has the same concern and solves it with watchCancel. I therefore put the writing in a file-local function that takes the cancel descriptor as an argument. Send passes -1 and keeps its signature and its bool result for HangUp, while Converse passes m_cancelFd. poll ignores an entry with a negative descriptor, so -1 needs no second code path.

The writer has to tell Converse more than yes or no, because a cancelled command and a failed one lead to different places. A failure in the init loop builds the message about a silent modem and reports Disconnected, and a failure of the dial becomes DialEnd::PortLost. A cancel should only hang up and return. I use a small three-valued result, and Converse translates the two unsuccessful values into Wait::Cancelled and Wait::PortLost. The existing branches for heard.wait then handle everything without further changes.

Waiting on the port with an optional cancel descriptor is now needed for writing as well as for reading, so I share one helper between the writer and Listen. It keeps the order Listen has today: a poll error first, then the cancel, then the timeout, then the port's own events. A cancel therefore still wins over data arriving in the same poll, and POLLHUP or POLLERR without data still means a lost port. Listen keeps its own mapping to Wait values and its deadline fixed on entry.

Sharing the helper changes one small thing in the writing path. At present any negative result from the POLLOUT poll makes Send return false, and that includes EINTR, so a signal delivered during a stall is treated like a dead port. The helper polls again after EINTR, as Listen already does, and because the deadline is absolute the retry does not lengthen the wait. I think this is right for both directions, and it is the only difference apart from the cancel that a running call could notice.

The deadline check in the writer has to stay. A descriptor can be reported as writable and still answer the next write with EAGAIN, and poll returns immediately in that case even with a timeout of zero. Without a separate test for MillisecondsLeft being 0, such a port would keep the loop spinning past the second. I keep that test ahead of the wait, so the limit still covers the whole command, however many partial writes it takes.

A cancel can also land after part of a command has been accepted. The rest is then withheld, and HangUp's CR terminates whatever the modem has received. For a dial command that could briefly be a shortened number, but "ATH0" follows after at most 200 ms and its first character aborts a dial in progress. The one-second deadline can already leave the same kind of fragment, so this is not a new state. There also remains the tiny window between the zero-timeout check and the write call itself. A cancel falling in there is still caught by the Listen that follows, exactly as now.

The stalled case is the one a test can pin down reliably. With a pseudo-terminal whose other side is not read, and an init line far longer than the terminal's buffer, the write stalls. The test then calls Cancel, starts reading, and collects everything until the port closes. The bytes must contain only the beginning of the init line, followed by a CR and "ATH0" with its CR, and no report may arrive after Cancel. Under the present code, the reading would let the whole init line through. A cancel during the wait for the dial's answer should also keep producing the CR and the "ATH0", since that shows HangUp still ignores the eventfd.

A few comments have to follow the behaviour. The description at the top says that Converse sends each command with Send and that the eventfd wakes Listen, and both statements become incomplete. The note in Listen about leaving the eventfd out should speak of the descriptor being passed as -1, and HangUp deserves a line saying that its commands go out even after a cancel. The member declarations need no change, because the new pieces stay local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Runs one call on a worker thread. Start takes over an open port and launches Converse, which
- * sends each command with Send, waits for the reply in Listen and passes progress out through
- * Report. Cancel raises a flag that silences Report and signals an eventfd that wakes Listen; the
- * worker then hangs up by itself. Finish joins the worker and must come before the port, the
- * buffer or the eventfd is used again, so Start calls it first.
+ * sends each command with WriteCommand, waits for the reply in Listen and passes progress out
+ * through Report. Cancel raises a flag that silences Report and signals an eventfd that wakes
+ * Listen and stops WriteCommand; the worker then hangs up by itself, with Send, which ignores the
+ * eventfd. Finish joins the worker and must come before the port, the buffer or the eventfd is
+ * used again, so Start calls it first.
  */
 #include "dialer/ModemLine.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/StringTable.h"
 
@@ -26,6 +28,77 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Given as the cancel descriptor, it leaves the cancel out: poll skips negative descriptors.
+constexpr int kIgnoreCancel = -1;
+
+enum class PortWait { Ready, Timeout, Cancelled, Failed };
+
+// Waits until the port is ready for `events` (POLLIN or POLLOUT), a cancel is signalled or the
+// deadline passes.
+PortWait WaitForPort(int portFd, short events, int cancelFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{portFd, events, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+        // The deadline is a fixed point in time, so starting over does not lengthen the wait.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return PortWait::Failed;
+        }
+        // Tested before the port, so a cancel wins over a port that is ready in the same poll.
+        if ((fds[1].revents & POLLIN) != 0) {
+            return PortWait::Cancelled;
+        }
+        if (ready == 0) {
+            return PortWait::Timeout;
+        }
+        // POLLHUP or POLLERR alone: the device went away.
+        return (fds[0].revents & events) != 0 ? PortWait::Ready : PortWait::Failed;
+    }
+}
+
+// Whether a cancel is signalled already; does not wait.
+bool IsCancelSignalled(int cancelFd) {
+    pollfd cancel{cancelFd, POLLIN, 0};
+    return poll(&cancel, 1, 0) > 0;
+}
+
+enum class SendResult { Sent, Cancelled, Failed };
+
+// Writes one command to the port. The cancel is looked for before each write as well as while the
+// port takes no data, so a call cancelled between two commands does not begin the next one.
+SendResult WriteCommand(int portFd, std::string_view command, int cancelFd) {
+    // One deadline covers the whole command, however many partial writes it takes.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!command.empty()) {
+        if (IsCancelSignalled(cancelFd)) {
+            return SendResult::Cancelled;
+        }
+        const ssize_t n = write(portFd, command.data(), command.size());
+        if (n > 0) {
+            command.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return SendResult::Failed;
+        }
+        // Tested apart from the wait: a port that polls writable but takes nothing would
+        // otherwise keep the loop going past the deadline.
+        if (MillisecondsLeft(deadline) == 0) {
+            return SendResult::Failed;
+        }
+        const PortWait portWait = WaitForPort(portFd, POLLOUT, cancelFd, deadline);
+        if (portWait == PortWait::Cancelled) {
+            return SendResult::Cancelled;
+        }
+        if (portWait != PortWait::Ready) {
+            return SendResult::Failed;
+        }
+    }
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -91,24 +164,7 @@
 }
 
 bool CModemLine::Send(const std::string& command) {
-    std::size_t done = 0;
-    // One deadline covers the whole command, however many partial writes it takes.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (done < command.size()) {
-        const ssize_t n = write(m_port.Fd(), command.data() + done, command.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        pollfd out{m_port.Fd(), POLLOUT, 0};
-        if (MillisecondsLeft(deadline) == 0 || poll(&out, 1, MillisecondsLeft(deadline)) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return WriteCommand(m_port.Fd(), command, kIgnoreCancel) == SendResult::Sent;
 }
 
 CModemLine::Heard CModemLine::Listen(std::chrono::milliseconds limit, bool watchCancel) {
@@ -124,26 +180,18 @@
                 return {Wait::Answer, answer};
             }
         }
-        pollfd fds[2] = {{m_port.Fd(), POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-        // Without watchCancel the eventfd is left out of the poll. HangUp needs this: after a
+        // Without watchCancel the eventfd is left out of the wait. HangUp needs this: after a
         // Cancel the eventfd stays readable and would end its waits at once.
-        const int ready = poll(fds, watchCancel ? 2 : 1, MillisecondsLeft(deadline));
-        // The deadline was fixed on entry, so starting over does not lengthen the wait.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        const PortWait portWait = WaitForPort(m_port.Fd(), POLLIN,
+                                              watchCancel ? m_cancelFd : kIgnoreCancel, deadline);
+        if (portWait == PortWait::Cancelled) {
+            return {Wait::Cancelled};
+        }
+        if (portWait == PortWait::Timeout) {
+            return {Wait::Timeout};
+        }
+        if (portWait == PortWait::Failed) {
             return {Wait::PortLost};
-        }
-        // Tested before the port, so a cancel wins over data that arrives in the same poll.
-        if (watchCancel && (fds[1].revents & POLLIN) != 0) {
-            return {Wait::Cancelled};
-        }
-        if (ready == 0) {
-            return {Wait::Timeout};
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
-            return {Wait::PortLost};  // POLLHUP or POLLERR without data: the device went away
         }
         char buffer[256];
         const ssize_t n = read(m_port.Fd(), buffer, sizeof buffer);
@@ -161,7 +209,8 @@
 }
 
 void CModemLine::HangUp(ModemTiming timing) {
-    // Any character aborts a dial in progress; then the modem goes on hook.
+    // Any character aborts a dial in progress; then the modem goes on hook. Send ignores the
+    // eventfd, so these commands go out after a Cancel too.
     if (Send("\r")) {
         // The reply is ignored; the wait gives the modem up to 200 ms to drop the dial before ATH0
         // follows.
@@ -178,9 +227,14 @@
     // The port was opened before Start, so both states are reported at once.
     Report(DialReport{DialState::OpenPort, std::nullopt});
     Report(DialReport{DialState::PortOpened, std::nullopt});
+    // What a command that did not go out in full means to the call, in the terms of Listen.
+    const auto unsent = [](SendResult result) {
+        return Heard{result == SendResult::Cancelled ? Wait::Cancelled : Wait::PortLost};
+    };
     for (const std::string& line : entry.init) {
+        const SendResult asked = WriteCommand(m_port.Fd(), line + "\r", m_cancelFd);
         const Heard heard =
-            Send(line + "\r") ? Listen(timing.initWait, true) : Heard{Wait::PortLost};
+            asked == SendResult::Sent ? Listen(timing.initWait, true) : unsent(asked);
         if (heard.wait == Wait::Cancelled) {
             HangUp(timing);
             return;
@@ -203,12 +257,15 @@
 
     Report(DialReport{DialState::ConnectDevice, std::nullopt});
     // With prefix "ATDT" and number "00491" the modem receives "ATDT00491" and a CR.
-    const bool sent = Send(entry.dialPrefix + dialString + "\r");
-    if (sent) {
+    // A call cancelled since the last OK stops here, before the modem goes off hook.
+    const SendResult dialled =
+        WriteCommand(m_port.Fd(), entry.dialPrefix + dialString + "\r", m_cancelFd);
+    if (dialled == SendResult::Sent) {
         Report(DialReport{DialState::WaitingForAnswer, std::nullopt});
     }
-    const Heard heard =
-        sent ? Listen(std::chrono::seconds(entry.dialTimeout), true) : Heard{Wait::PortLost};
+    const Heard heard = dialled == SendResult::Sent
+                            ? Listen(std::chrono::seconds(entry.dialTimeout), true)
+                            : unsent(dialled);
     if (heard.wait == Wait::Cancelled) {
         HangUp(timing);
         return;
